The one-stream test checks that a second stream is refused, but not that the refusal leaves the first stream's hold on the miniport intact. Cover that, including a repeated request, and check that the miniport reports itself free or held as streams go and come.

After the refused request, SecondStreamIsRefusedUntilTheFirstIsGone only checks that `second` is null, then calls ReleaseStream and opens a new stream. Between the refusal and the release, nothing asks whether the miniport still regards itself as taken. If a refusal wrongly cleared the open mark, the null pointer check would pass, and so would the later successful open, because a free miniport is exactly what that open needs.

The miniport class has a public IsStreamOpen, documented as the flag that the one-stream rule reads, and its header says the stream marks the miniport while it lives. I read that flag through a small fixture helper, StreamOpen, which recovers the class object with FromMajorTarget because the flag is not on a COM interface. The flag alone would tie the test to internal state, so I also repeat the request and expect the same refusal. The repeat has to call the miniport directly, since the fixture's NewStream is meant for the stream that the test itself holds. Reusing `second`, `format` and the other output variables is enough, because the refusal has just left `second` null.

Take a miniport whose refusal path resets the flag to FALSE. Under the present lines `second` is null, ReleaseStream runs, the next open returns STATUS_SUCCESS, and the test passes. Under the new lines StreamOpen gives false where true is expected, and the repeated request probably returns STATUS_SUCCESS instead of STATUS_INSUFFICIENT_RESOURCES. With a correct miniport the flag reads true after the refusal, false after ReleaseStream, and true again once the new stream is open.

The check after ReleaseStream also makes failures easier to place. If the mark outlives its stream, the test says so at that point, before the following open fails with a status that could have other causes. The existing expectations stay as they are, and only the test fixture gains a member, so no production code has to change.

@@ -38,6 +38,13 @@
     const KSDATARANGE_AUDIO& Range(ULONG index) {
         return *reinterpret_cast<const KSDATARANGE_AUDIO*>(
             Pin(WAVE_PIN_STREAMING).KsPinDescriptor.DataRanges[2 * index]);
+    }
+    // Whether the miniport counts a stream as open. The one-stream rule reads this flag, which is
+    // not on any COM interface, so the class object is recovered from the interface pointer.
+    bool StreamOpen() {
+        const auto* wave =
+            CMiniportWaveCyclic::FromMajorTarget(reinterpret_cast<PUNKNOWN>(miniport));
+        return wave->IsStreamOpen() != FALSE;
     }
     // DataRangeIntersection against this filter's first range.
     NTSTATUS Intersect(const KSDATARANGE_AUDIO& client, std::vector<uint8_t>* result,
@@ -282,9 +289,19 @@
                                   &secondGroup));
     // A refused stream leaves the output pointer null.
     EXPECT_EQ(nullptr, second);
+    // The refusal must not clear the mark of the first stream, or the next request would get
+    // through beside it.
+    EXPECT_TRUE(StreamOpen()) << "the first stream still holds the miniport";
+    EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES,
+              miniport->NewStream(&second, nullptr, NonPagedPoolNx, 0, FALSE,
+                                  reinterpret_cast<PKSDATAFORMAT>(format.data()), &secondDma,
+                                  &secondGroup))
+        << "a repeated request is refused as well";
     ReleaseStream();
+    EXPECT_FALSE(StreamOpen()) << "the miniport is free once its stream is destroyed";
     EXPECT_EQ(STATUS_SUCCESS, NewStream(ConnectFormat(EngineFormat(2, 48000, 16))))
         << "a new stream once the first is destroyed";
+    EXPECT_TRUE(StreamOpen()) << "the new stream holds the miniport in turn";
 }
 
 TEST_F(WaveMiniport, OnlyTheRawModeIsOfferedAndAccepted) {
